Block processing of the delay has a fast path for a settled Digital or Ping-Pong delay, but a settled Tape delay always falls back to the slower sample-by-sample route, although its reads usually lie well before the block too. Let a settled Tape delay use the block path as well, whenever its time is long enough for the block. The sound must stay identical to per-sample processing.

steady_digital_block reads a whole run from the ring first and then runs the loop filters on both channels as two lanes. It can do this because, at rest, every read comes from samples written before the run. Today tape_or_bbd makes it return false for Tape at once, and the check tape_level_ != 0.0f rules out any tape character. BBD has its own lines, so excluding it is right. Tape, however, uses the same two digital lines as Digital and Ping-Pong, so a Tape delay whose time and levels have settled loses the block path without a fundamental reason.

Two things set Tape apart. The wow and flutter move the read age at every sample, so read_cubic_run, which takes one age for the whole run, cannot serve it. The feedback also goes through a tanh before it is pushed. Neither needs a value pushed during the run, as long as the shortest possible age stays beyond the run. I therefore advance the phases and do a cubic read per sample up front, on copies of the views that move along with LineView::step, which exists for exactly this kind of read. The tanh goes between the loop filter's difference and lanes_flushed. Using read_cubic_run with a single averaged age would be simpler, but it would lose the modulation and change the sound.

The age condition has to be checked before any phase moves, because a false return promises that nothing has been done. The excursion is at most kTapeMargin, which is 1.5 ms of wow plus 0.15 ms of flutter. I require (time_ - kTapeMargin) * sample_rate_ - 1 to be at least n + 1. A cubic read starts one sample newer than the floor of its age, so a floor of n is enough, and the extra sample absorbs rounding. The level check now expects tape_level_ to be exactly 1 for Tape and 0 otherwise, so a crossfade in either direction still returns false.

Take a settled Tape delay of 0.3 s at 48000 Hz and a run of 256 samples. The present lines return false because the type is Tape. With the new lines the shortest age is about 14320 samples against a bound of 257, so the run goes through the block path. At 0.005 s the shortest age is about 160, so a run of 256 still returns false, while a run of 64 passes because its bound is 65.

The modulation and saturation expressions must match those of the per-sample step operation for operation, since the tests compare block output with per-sample output for Delay. A test should cover settled Tape with feedback at a long time, a short time such as 0.005 s with runs on both sides of the bound, and a switch from Tape to Digital during playback. It should continue past the first block, so that a wrong wow_phase_ or flutter_phase_ would show up in later output.

@@ -284,21 +284,42 @@
   note_pushes(n);
 }
 
-// The common case, Digital or Ping-Pong at rest: no glide, no tape, no BBD. The delay then reads at
-// one age d >= n for the whole block, so every read of the block comes from samples written before
-// it: they are all read first, as one run over the ring (the same interpolation per sample), and
-// only the loop filters and the pushes stay sample by sample. Returns false, having done nothing,
-// when the block is not such a case.
+// The common case, Digital, Ping-Pong or Tape at rest: no glide, no crossfade, no BBD. The delay then
+// reads at ages >= n for the whole block, so every read of the block comes from samples written before
+// it: they are all read first (one run over the ring at a fixed age, or for Tape one read per sample
+// at the age its wow and flutter give), and only the loop filters, the tape saturation and the pushes
+// stay sample by sample. Returns false, having done nothing, when the block is not such a case.
 bool Delay::steady_digital_block(float* left, float* right, uint32_t n, const Controls& c) {
-  const bool tape_or_bbd = c.type == DelayType::Tape || c.is_bbd;
-  if (tape_or_bbd || n > kBlockRun || !digital_active_ || tape_level_ != 0.0f || bbd_level_ != 0.0f ||
+  const bool tape = c.type == DelayType::Tape;
+  if (c.is_bbd || n > kBlockRun || !digital_active_ || tape_level_ != (tape ? 1.0f : 0.0f) || bbd_level_ != 0.0f ||
       time_ != c.target || pingpong_level_ != c.pingpong_target)
     return false;
-  const float d = (time_ + 0.0f) * sample_rate_ - 1.0f;
   LineView line_l = line_l_.view();
   LineView line_r = line_r_.view();
   float rl[kBlockRun], rr[kBlockRun];
-  if (!line_l.read_cubic_run(d, rl, n) || !line_r.read_cubic_run(d, rr, n)) return false;
+  if (tape) {
+    // The shortest age of the excursion must clear the block, with one sample to spare for rounding.
+    if ((time_ - kTapeMargin) * sample_rate_ - 1.0f < static_cast<float>(n + 1)) return false;
+    const float depth = min_num(time_ / 0.0033f, 1.0f) * tape_level_;
+    LineView at_l = line_l, at_r = line_r;
+    for (uint32_t k = 0; k < n; ++k) {
+      wow_phase_ += wow_step_;
+      wow_phase_ -= std::floor(wow_phase_);
+      flutter_phase_ += flutter_step_;
+      flutter_phase_ -= std::floor(flutter_phase_);
+      const float wow = kTwoPiF * wow_phase_;
+      const float flutter = kTwoPiF * flutter_phase_;
+      const float ml = depth * (0.0015f * std::sin(wow) + 0.00015f * std::sin(flutter));
+      const float mr = depth * (0.0015f * std::cos(wow) + 0.00015f * std::cos(flutter));
+      rl[k] = at_l.read_cubic((time_ + ml) * sample_rate_ - 1.0f);
+      rr[k] = at_r.read_cubic((time_ + mr) * sample_rate_ - 1.0f);
+      at_l.step();
+      at_r.step();
+    }
+  } else {
+    const float d = (time_ + 0.0f) * sample_rate_ - 1.0f;
+    if (!line_l.read_cubic_run(d, rl, n) || !line_r.read_cubic_run(d, rr, n)) return false;
+  }
 
   const float fb = c.fb, hc = c.hc, lc = c.lc, pp = pingpong_level_;
   // loop_filter_step on both channels as two lanes: the high-cut states (st0, st2) and the
@@ -329,7 +350,13 @@
       hi = lanes(s0, s2);
       lo = lanes(s1, s3);
     }
-    const Lanes fed = lanes_flushed(hi - lo);
+    Lanes w = hi - lo;
+    if (tape) {
+      const float wl = w[0], wr = w[1];
+      w = lanes(wl + tape_level_ * (std::tanh(1.2f * wl) / 1.2f - wl),
+                wr + tape_level_ * (std::tanh(1.2f * wr) / 1.2f - wr));
+    }
+    const Lanes fed = lanes_flushed(w);
     push_l[k] = fed[0];
     push_r[k] = fed[1];
     // The BBD level is 0 and its output 0: the blend of step, kept for its signed zeros.
